When SheetProblem refuses a label sheet for its measures, its message gives no figures. Somebody defining a sheet reads that the labels are wider than the paper, but not by how much or how many columns would fit, and a second fault in height stays hidden until the first is cured. Likewise, "Margins and gaps cannot be negative." covers four measures without saying which is wrong. Keep the present sentences, but name the offending measures with their values, give the figures behind a misfit, and report width and height together. Which sheets are accepted must not change.

SheetProblem is the one place that decides whether a sheet can be printed, and its result does two jobs. An empty string means the sheet is usable, and any other string is the explanation. The label window keeps that string as the problem with the current sheet and also tests it for emptiness, while the settings code only tests it for emptiness. The yes-or-no half works well, so the weakness lies in the explanation.

The function has the figures in hand and throws them away. It computes last, the rectangle of the bottom-right label, compares last.right() with the paper width plus kFitSlackMm, and then returns a fixed sentence. Whoever typed the measures has to repeat the sum by hand to learn whether a column is too many or a margin is slightly too large. Those two mistakes need different corrections.

The two fit checks also hide each other. Each one returns as soon as it fails, so a sheet that is too wide and too tall is reported only as too wide. The height fault appears once the width is corrected, which looks like a new fault caused by the correction. The two directions are independent, so nothing requires one of them to be settled first.

The earlier checks are vague in a similar way. The condition on margins and gaps joins leftMargin, topMargin, columnGap and rowGap with a logical or, and one sentence answers for all four. The condition on labelWidth and labelHeight does the same for two measures. I want both to name the measures that fail, with their values, because the comparison has already established which ones they are.

I keep every existing English sentence as it stands and append the details after it. These sentences are the keys for QCoreApplication::translate, so leaving them alone lets existing translations continue to apply, and only the appended parts need new ones. It also keeps the start of each message familiar. The alternative is to rewrite each sentence around its numbers, which would discard those translations for no gain in clarity.

Another way would be to return a structured result, with an enumeration and the figures, and let the window build the text. That would change a declared function and its callers, although they need only a string and its emptiness. Keeping the signature confines the work to this function and a few helpers in the unnamed namespace.

For sizes, margins and gaps, a small Measure struct holds a translated name, a value and whether the value is wrong. WithMeasures then joins the wrong ones behind the problem sentence. Take a sheet with a left margin of -2 and a row gap of -1, whose other measures are sound. Today it yields only "Margins and gaps cannot be negative." In an English locale it will yield that sentence followed by "To correct: left margin -2.00 mm, row gap -1.00 mm."

The number of labels that fit follows from the grid. The margin comes first, then n labels with n - 1 gaps between them, so the end is margin + n × (size + gap) - gap. Solving for n gives (paper + slack - margin + gap) / (size + gap), rounded down. The divisor is positive, because the earlier checks have already refused a size of zero or less and a negative gap.

Take A4 paper with labels of 63.5 x 38.1 mm, a left margin of 7.25, a top margin of 15.15, a column gap of 2.5 and no row gap, but with 4 columns and 8 rows. The last label ends at 7.25 + 3 × 66 + 63.5 = 268.75 mm across and 15.15 + 8 × 38.1 = 319.95 mm down. Today the answer is just "The labels are wider than the paper." The new answer adds that the labels end at 268.75 mm, the paper at 210.00 mm, and that 3 columns fit. It then says that they are taller than the paper, ending at 319.95 mm against 297.00 mm, and that 7 rows fit.

The count has to use the same slack as the check, or the advice could contradict the verdict. Three labels 70.003 mm wide, with no margin or gap, end at 210.009 mm and pass on A4, because the limit is 210.01 mm. If the user asks for four, a count without kFitSlackMm would suggest two columns although three are accepted. With the slack, the quotient is just above three and the message says three.

Two limits keep the count sensible. It never goes below zero, which matters when the margin alone exceeds the paper. It also never exceeds one less than the number asked for, because the check has just refused that number and rounding in the division must not suggest it again. A single label that is too wide therefore gives "Columns that fit: 0.", which tells the user that removing columns will not help.

I show measures with two decimals through QLocale, so that the decimal separator suits the user. Two decimals match the slack of 0.01 mm, so for paper measured in hundredths of a millimetre, a refused sheet shows an end above the paper's. A margin of -0.004 would appear as -0.00 mm, but it is still named as the one to correct. I accept that rather than print long fractions produced by floating-point sums.

The order of the earlier checks stays. A sheet with no rows still gets its own sentence first, because the later figures mean nothing without a grid. Sizes still come before margins and gaps, and both still come before the fit, since the last label reaches furthest only when no measure is negative. Only the two fit checks change from returning at once to collecting their texts, and joining an empty list gives the empty string that callers take as approval. The comment that says the first failure is returned has to be corrected accordingly.

Tests should pin down a sheet that fails in both directions and check that both sentences and both counts appear, with the default locale fixed so that the separators are known. They should also cover a sheet inside the slack that stays accepted, the four-column case of 70.003 mm, and a negative row gap that is named while the sound margins are not. The messages are longer than before, so it still has to be checked that the label window wraps them, which it probably does. Any test that compares a complete old sentence would need attention, but one that looks for the sentence within the message or tests for emptiness still holds.

@@ -2,20 +2,78 @@
  * Turns label sheets and envelopes into rectangles in millimetres. A sheet's grid gives each
  * label's rectangle from its row and column, and a print run is spread over those rectangles page
  * by page. An envelope's size alone gives its two address boxes. SheetProblem tests a sheet
- * against its paper through the rectangle of its last label. Nothing here touches a printer or the
- * settings.
+ * against its paper through the rectangle of its last label, and its message names the measures at
+ * fault with their values. Nothing here touches a printer or the settings.
  */
 #include "labels/labelgeometry.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPointF>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Lets the last label end up to 0.01 mm past the paper's edge, so a sheet whose published measures
 // add up to just over the paper still passes SheetProblem.
 constexpr double kFitSlackMm = 0.01; // rounding in the published measures
+
+// One measure of a sheet as SheetProblem judges it.
+struct Measure {
+    QString name; // translated, in lower case
+    double mm = 0;
+    bool wrong = false;
+};
+
+// A length as the messages show it, in the user's number format. Two decimals are as fine as
+// kFitSlackMm.
+QString MmText(double mm) {
+    return QCoreApplication::translate("LabelSheet", "%1 mm")
+        .arg(QLocale().toString(mm, 'f', 2));
+}
+
+// The problem followed by the measures that cause it, such as "To correct: left margin -2.00 mm."
+// Measures that are in order are left out.
+QString WithMeasures(const QString& problem, const QList<Measure>& measures) {
+    QStringList wrong;
+    for (const Measure& m : measures)
+        if (m.wrong) wrong.append(QStringLiteral("%1 %2").arg(m.name, MmText(m.mm)));
+    return problem + QLatin1Char(' ') +
+           QCoreApplication::translate("LabelSheet", "To correct: %1.")
+               .arg(wrong.join(QStringLiteral(", ")));
+}
+
+// How many labels fit in one direction when `wanted` of them have been found not to. n labels end
+// at margin + n × (size + gap) − gap, and that may reach the paper's edge plus the slack. Rounding
+// must not suggest the refused number again, so the result stays below `wanted`.
+int LabelsThatFit(double paper, double margin, double size, double gap, int wanted) {
+    const double fitting = std::floor((paper + kFitSlackMm - margin + gap) / (size + gap));
+    return static_cast<int>(std::max(0.0, std::min(fitting, wanted - 1.0)));
+}
+
+// `right` is where the last column ends, in millimetres from the paper's left edge.
+QString TooWideText(const LabelSheet& s, double right) {
+    const double paper = s.paperMm.width();
+    const int fitting = LabelsThatFit(paper, s.leftMargin, s.labelWidth, s.columnGap, s.columns);
+    return QCoreApplication::translate("LabelSheet", "The labels are wider than the paper.") +
+           QLatin1Char(' ') +
+           QCoreApplication::translate(
+               "LabelSheet", "They end at %1, the paper at %2. Columns that fit: %3.")
+               .arg(MmText(right), MmText(paper), QString::number(fitting));
+}
+
+// `bottom` is where the last row ends, in millimetres from the paper's top edge.
+QString TooTallText(const LabelSheet& s, double bottom) {
+    const double paper = s.paperMm.height();
+    const int fitting = LabelsThatFit(paper, s.topMargin, s.labelHeight, s.rowGap, s.rows);
+    return QCoreApplication::translate("LabelSheet", "The labels are taller than the paper.") +
+           QLatin1Char(' ') +
+           QCoreApplication::translate(
+               "LabelSheet", "They end at %1, the paper at %2. Rows that fit: %3.")
+               .arg(MmText(bottom), MmText(paper), QString::number(fitting));
+}
 
 } // namespace
 
@@ -92,22 +150,38 @@
 }
 
 QString SheetProblem(const LabelSheet& s) {
-    // The checks run in order and the first failure is returned, so a sheet with no rows reports
-    // that and never reaches the size checks.
+    // The checks on the grid, the label size and the margins run in order and the first failure is
+    // returned, so a sheet with no rows reports that and never reaches the size checks. The two
+    // checks against the paper do not depend on each other and are reported together.
     if (s.rows < 1 || s.columns < 1)
         return QCoreApplication::translate("LabelSheet", "The sheet needs at least one label.");
     if (s.labelWidth <= 0 || s.labelHeight <= 0)
-        return QCoreApplication::translate("LabelSheet", "A label needs a width and a height.");
+        return WithMeasures(
+            QCoreApplication::translate("LabelSheet", "A label needs a width and a height."),
+            {{QCoreApplication::translate("LabelSheet", "label width"), s.labelWidth,
+              s.labelWidth <= 0},
+             {QCoreApplication::translate("LabelSheet", "label height"), s.labelHeight,
+              s.labelHeight <= 0}});
     if (s.leftMargin < 0 || s.topMargin < 0 || s.columnGap < 0 || s.rowGap < 0)
-        return QCoreApplication::translate("LabelSheet", "Margins and gaps cannot be negative.");
+        return WithMeasures(
+            QCoreApplication::translate("LabelSheet", "Margins and gaps cannot be negative."),
+            {{QCoreApplication::translate("LabelSheet", "left margin"), s.leftMargin,
+              s.leftMargin < 0},
+             {QCoreApplication::translate("LabelSheet", "top margin"), s.topMargin,
+              s.topMargin < 0},
+             {QCoreApplication::translate("LabelSheet", "column gap"), s.columnGap,
+              s.columnGap < 0},
+             {QCoreApplication::translate("LabelSheet", "row gap"), s.rowGap, s.rowGap < 0}});
     // Margins and gaps are known to be non-negative by here, so the bottom-right label reaches
     // furthest right and down. Checking it alone covers the whole grid.
     const QRectF last = s.LabelRect(s.rows, s.columns);
+    QStringList problems;
     if (last.right() > s.paperMm.width() + kFitSlackMm)
-        return QCoreApplication::translate("LabelSheet", "The labels are wider than the paper.");
+        problems.append(TooWideText(s, last.right()));
     if (last.bottom() > s.paperMm.height() + kFitSlackMm)
-        return QCoreApplication::translate("LabelSheet", "The labels are taller than the paper.");
-    return QString();
+        problems.append(TooTallText(s, last.bottom()));
+    // Without a problem this is the empty string that marks a printable sheet.
+    return problems.join(QLatin1Char(' '));
 }
 
 // Each label takes the next slot, a running index over the grid read row by row across pages; its
